The sound setup gives no way to state a card's port, IRQ and DMA channel: all three are always left to autodetection. On a machine where detection fails or picks the wrong value, the user cannot correct it, even though DOS systems with an SB card usually describe these settings in the `BLASTER` environment variable. For the four SB menu choices, please take the port, IRQ and DMA channel from the `A`, `I` and `D` entries of `BLASTER`. A value that is absent or malformed should still be autodetected. GUS, and systems without the variable, should behave as they do today.

Today `setup_sound` assigns `kDetectPort` to `sound.base_port` and `kDetectIrqOrDma` to both `sound.irq` and `sound.dma`, whatever card the user picks. By the contract of `load_driver`, a port of 0xFFFF and an IRQ or DMA of 0xFF ask the driver to find the value itself. The same contract also accepts concrete values, but the setup has no source for them. If detection goes wrong, the user has nothing to adjust, and a failed detection probably ends the setup through one of the driver-load codes.

The missing information often exists already. A DOS machine with an SB card conventionally carries a `BLASTER` variable such as `A220 I5 D1 T4`, where `A` is the port in hexadecimal, `I` the IRQ and `D` the DMA channel, both in decimal. Reading it needs no new question in the menu and no new parameter on `setup_sound`, so the running order can go on calling it with the state and the machine. Extra prompts would burden users whose detection works, and they would alter the console output that tests probably follow.

The variable describes an SB card, so it must not influence the GUS choice: a machine may hold both cards, and an SB port would mislead the GUS driver. `kCardChoices` already ties each key to its driver file, which makes it the natural place for a `reads_blaster` field. Testing whether the file name starts with "SB" would also work, but it would hide the rule in a naming habit. An empty driver name matches no entry in the table, so `reads_blaster_settings` returns false for it.

I keep the three detect assignments and apply the variable on top of them. Each setting then falls back to detection independently, and `apply_blaster_settings` needs no notion of a complete or incomplete description. `read_setting` uses `std::from_chars` and stores a number only when the whole text after the letter is consumed without an error. It parses into the setting's own type, so a number too large for the field is rejected instead of wrapping into a plausible but wrong one.

Take the SB 2.0 choice with `BLASTER` set to `A220 I5 D1 T4`. At present the port is 0xFFFF and the IRQ and DMA are 0xFF when the driver is about to be loaded. With the new lines the port is 0x220, the IRQ is 5 and the DMA is 1, while the `T4` entry is passed over. With `A220 I300 D1`, the port and DMA are taken in the same way, but 300 does not fit in eight bits, so the IRQ stays at 0xFF and is still detected.

A few smaller cases follow from the parsing. Repeated spaces do no harm, because the stream extraction skips whitespace and never yields an empty entry. A lone `A` has no digits and leaves the port to detection, and so does `A0x220`, because parsing stops at the `x`. If a letter occurs twice, the last valid entry wins. `SoundSettings` has a single DMA field, so I take `D` for every SB card and leave the separate 16-bit channel `H` unread; whether the SB 16 driver would prefer that channel still has to be checked.

There is one visible consequence for existing users: a stale `BLASTER` value now takes precedence over detection that might have succeeded. I accept that, because an explicit setting should win and clearing the variable restores detection. Retrying with detection after a failure would load the driver twice and could hide the wrong setting. Hosts whose sound kit emulates a card probably ignore or simply report these values, but that is worth checking.

A test should set the variable, choose an SB card and check the three values that reach `load_driver`. Further cases should cover the GUS choice with the variable set, a partial or malformed value, and the variable unset, which must still pass the detect values. Since the environment belongs to the whole process, each test should restore it, and tests that expect detection should make sure `BLASTER` is not set.

@@ -2,8 +2,11 @@
 // Every text here is code page 437 (0x84 a-umlaut, 0x94 o-umlaut, 0x8E A-umlaut).
 #include "demo/sound_setup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "demo/demo_state.h"
 #include "machine/machine.h"
@@ -28,9 +31,11 @@
 struct CardChoice {
   int key;
   std::string_view driver_file;
+  bool reads_blaster;  // whether the BLASTER variable describes this card
 };
 constexpr CardChoice kCardChoices[] = {
-    {'1', "GUS.MSE"}, {'2', "SB1X.MSE"}, {'3', "SB2X.MSE"}, {'4', "SBPRO.MSE"}, {'5', "SB16.MSE"},
+    {'1', "GUS.MSE", false},  {'2', "SB1X.MSE", true}, {'3', "SB2X.MSE", true},
+    {'4', "SBPRO.MSE", true}, {'5', "SB16.MSE", true},
 };
 
 // What load_driver passes on besides the wished rate: the mixing buffer size.
@@ -40,6 +45,43 @@
 constexpr std::uint8_t kUnusedChannel = 0xFF;
 
 constexpr std::string_view kModuleMissing = "Modulefile puuttuu tai on virheellinen";
+
+bool reads_blaster_settings(std::string_view driver_file) {
+  for (const CardChoice& choice : kCardChoices)
+    if (choice.driver_file == driver_file) return choice.reads_blaster;
+  return false;
+}
+
+// Stores `digits` in `setting` when all of it is one number that fits; else changes nothing.
+template <typename Number>
+void read_setting(std::string_view digits, int base, Number& setting) {
+  Number number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error == std::errc{} && stop == end) setting = number;
+}
+
+// Takes the port (A, hexadecimal), the IRQ (I) and the DMA channel (D) from a BLASTER value
+// such as "A220 I5 D1 T4". Other entries are passed over; a setting not given stays as it is.
+void apply_blaster_settings(const std::string& blaster, SoundSettings& sound) {
+  std::istringstream entries(blaster);
+  for (std::string entry; entries >> entry;) {
+    const std::string_view digits = std::string_view(entry).substr(1);
+    switch (entry.front()) {
+      case 'A':
+        read_setting(digits, 16, sound.base_port);
+        break;
+      case 'I':
+        read_setting(digits, 10, sound.irq);
+        break;
+      case 'D':
+        read_setting(digits, 10, sound.dma);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 // The driver-load codes that end the setup; 0, 5 and 13 and above let it go on.
 std::optional<std::string_view> driver_load_message(std::uint16_t code) {
@@ -168,6 +210,10 @@
   sound.base_port = kDetectPort;
   sound.irq = kDetectIrqOrDma;
   sound.dma = kDetectIrqOrDma;
+  // What the user has stated about an SB card goes before detection.
+  if (reads_blaster_settings(sound.driver_file)) {
+    if (const char* blaster = std::getenv("BLASTER")) apply_blaster_settings(blaster, sound);
+  }
   sound.sample_rate = kWishedRate;
   sound.buffer_size = kBufferSize;
   const std::uint16_t driver_code =
